The tests for input at the window's edges mostly look at a control only after a click was cancelled. A press that was never noticed leaves a button with the same released face and no click, so several checks would pass without any wait having taken place. The tests should show that the press, run or edit was really in progress. The check box should go through the same ways of letting go as the button, from both states, with its mark restored in the record and on screen. After such a cancel, the next ordinary click must count.

The cancel test for the button scripts a press, lets go in one of four ways, and then expects BUTTON_GETEVENT to return false, the clock to be below 200, PRESSED to be 0 and the pixel at (102, 102) to be kFace. Each of these also holds for a button that never saw the press. It returns false at once, the clock stands near 6, and the face is still the one BUTTON_NEW drew. The test therefore cannot tell a cancelled click from an ignored one.

The missing piece is an observation taken while the call is still waiting. The test cannot make it between two statements, because BUTTON_GETEVENT blocks until the wait ends. The headless backend offers headless::at, which runs an action when the virtual clock reaches a given time and allows that action to read pixels. I wrap it in a small fixture helper, look, that stores one pixel in a variable of the test.

I considered checking a lower bound on the clock instead, which needs no callback. It would show that time passed, but not that the user saw the pressed face, and GUI.hpp promises that the face shows until the release. The pixel answers both questions at once, so I prefer it. Where a release time is the real point, I add the time bound as well.

The time of the sample in the four-way test needs care. The script starts at 20, and the tap variant moves the pointer out at 20 and releases at 21, while the other three let go at 40. A frame that begins with SCREEN_LOCK may wait for the virtual presenter, which takes rows every 10 ms, so the pressed face might be drawn as late as about 20. I sample at 20.9, which is after that and still before the earliest release.

As an example, take the tap variant with a button that misses the press. Under the present lines the false result, the time, the zero in PRESSED and kFace all match, and the variant passes. With the sample, held is still 0 where kPressedFace, the pressed colour 0xCCCCDD, is expected, because the call returns before 20.9, and the variant fails. With a button that works, held is the pressed colour and the variant passes as before.

I keep the start of that script at 20 instead of moving it to a more comfortable time. INPUT_MOUSE_RELEASE has a rule of its own for short presses that INPUT_MOUSE still reports as held, and a press from 1 to 21 probably comes closer to that rule than a longer one. Stretching it could quietly lose coverage that the test has today.

A cancel should also leave the control usable. After the twenty polls that must report nothing, I script a normal click at 300 and expect it to count. This catches a cancel that swallows later presses, which the twenty negative polls would accept. It matters most for the variant where the window is deactivated and activated again, since that one changes more input state than a release does.

The check box deserves the same four variants. They exist only as a local vector inside the button test, so I lift them to a table that both tests read. Copying the scripts would let the two lists drift apart. I leave radio buttons out, because the header does not say what a cancelled press does to a group's marks, and I would be guessing at the expected state.

For the check box, the header says that CHECKED toggles when the button goes down. The test therefore reads CHECKED during the hold and expects 1 - before, then expects before once the call has returned. It runs from 0 and from 1, because code that simply cleared the mark on a cancel would pass from 0 and be wrong from 1. Starting at 1, the correct sequence is 1, then 0 while held, then 1 again, and after the next click 0.

The record and the surface can disagree, so I also compare the pixels of the whole cell before the press and after the cancel. The same comparison after the real click must show a difference, which proves that the picture can tell the two states apart. I compare with a plain boolean check, because a failure would otherwise print a long list of pixel values of no use to anyone. This test starts its scripts at 60, since CHECKBOX_SETCHECK draws once more before the press is polled, and it samples at 59.

The button held outside and released back inside gets two samples: one at 90, while the pointer is outside, and one at 140, when it is back in the window but away from the button. Both must be the pressed face, because the release comes only at 150. Today a button that returned to its released face when the pointer left, but still reported the click, would pass.

The close-request test has two halves, and each needs evidence of its wait. In the first, the sample at 45 falls just before the request at 50 that ends the hold. In the second, a request is already queued when the press comes at 200, and the click lasts until 250. I sample at 240 and require the clock to be at least 250 afterwards, so a queued request that cuts the wait short is caught even if the call still returns true.

The two session tests have the same weakness. The flood test only requires the program to end before 1000. If the start click were missed, the close request at 250 would end the program early and the test would pass. Stop is not pressed before 400, so I add 400 as a lower bound. I do not demand 500, the time of the release, because during a run the viewport is probably the drawing area, and whether the button then waits for the release still has to be checked.

For the editing session, headless::text_input reports the field in which a line editor takes text, all zeros when none does. I read it at 350, after the typed keys and before the request at 400, and expect a field. After the program ends I expect all zeros again, so an editor that never tells the backend it has finished is noticed. The existing checks on the time and on the text "5.5" stay as they are, and the program itself needs no change for any of this.

@@ -24,30 +24,86 @@
   }
   // Lets the virtual clock pass `ms` so that scripted events due by then arrive.
   static void until(double ms) { TIME_SLEEP(static_cast<Integer>(ms - headless::now_ms()) + 1); }
+  // Reads the pixel (x, y) into `seen` when the clock reaches `ms`, from inside the wait that runs then.
+  static void look(double ms, int x, int y, std::uint32_t& seen) {
+    headless::at(ms, [x, y, &seen] { seen = rgb(x, y); });
+  }
 };
 
+// The pixels of the rectangle (x, y)-(x+w, y+h), edges included, row by row.
+std::vector<std::uint32_t> picture(int x, int y, int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int row = y; row <= y + h; ++row)
+    for (int column = x; column <= x + w; ++column) pixels.push_back(rgb(column, row));
+  return pixels;
+}
+
+// The ways of letting go that the window cannot see; `away` scripts one from `t` on.
+struct LetGo {
+  const char* what;
+  void (*away)(double t);
+};
+const LetGo kLetGo[] = {
+    {"released outside", [](double t) { headless::move(t, 700, 110), headless::release(t + 20); }},
+    {"released after a leave", [](double t) { headless::leave(t), headless::release(t + 20); }},
+    {"window deactivated", [](double t) { headless::activate(t + 20, false), headless::activate(t + 60, true); }},
+    {"tap released outside", [](double t) { headless::move(t, 700, 110), headless::release(t + 1); }},
+};
+
 TEST_F(Edges, ReleaseAwayFromTheWindowCancelsTheClick) {
-  // Each way of letting go that the window cannot see ends the wait at once, with the released
-  // face and no click, and the pointer coming back fires nothing. `away` scripts it from `t`.
-  const std::vector<std::pair<const char*, void (*)(double)>> ways{
-      {"released outside", [](double t) { headless::move(t, 700, 110), headless::release(t + 20); }},
-      {"released after a leave", [](double t) { headless::leave(t), headless::release(t + 20); }},
-      {"window deactivated", [](double t) { headless::activate(t + 20, false), headless::activate(t + 60, true); }},
-      {"tap released outside", [](double t) { headless::move(t, 700, 110), headless::release(t + 1); }},
-  };
-  for (const auto& [what, away] : ways) {
+  // Each way shows the pressed face while held and ends the wait at once, with the released face
+  // and no click; the pointer coming back fires nothing, and the next click counts.
+  for (const auto& [what, away] : kLetGo) {
     SetUp();
     BUTTON button = BUTTON_NEW(100, 100, 80, 30, "Go");
     headless::move(0, 120, 110);
     headless::press(1);
+    std::uint32_t held = 0;
+    look(20.9, 102, 102, held);  // just before the earliest release
     away(20);
     headless::move(200, 130, 115);  // back over the button, nothing held
     until(5);
     EXPECT_FALSE(BUTTON_GETEVENT(button)) << what;
     EXPECT_LT(headless::now_ms(), 200) << what;
+    EXPECT_EQ(held, kPressedFace) << what;
     EXPECT_EQ(std::tuple(button.PRESSED, rgb(102, 102)), std::tuple(0, kFace)) << what;
     until(250);
     for (int pass = 0; pass < 20; ++pass) EXPECT_FALSE(BUTTON_GETEVENT(button)) << what << ", pass " << pass;
+    headless::click(300, 120, 110);
+    until(305);
+    EXPECT_TRUE(BUTTON_GETEVENT(button)) << what;
+  }
+}
+
+TEST_F(Edges, ReleaseAwayFromTheWindowPutsTheMarkBack) {
+  // From either state the mark is toggled while the button is held and goes back, in the record
+  // and on the surface, when it is let go away from the window; the next click counts.
+  for (const auto& [what, away] : kLetGo) {
+    for (const Integer before : {0, 1}) {
+      SCOPED_TRACE(std::string(what) + ", from " + std::to_string(before));
+      SetUp();
+      CHECKBOX box = CHECKBOX_NEW(100, 200, 120, 20, "Box");
+      CHECKBOX_SETCHECK(box, before);
+      const std::vector<std::uint32_t> drawn = picture(100, 200, 120, 20);
+      Integer held = -1;
+      headless::move(0, 150, 210);
+      headless::press(1);
+      headless::at(59, [&held, &box] { held = box.CHECKED; });
+      away(60);
+      headless::move(200, 150, 210);  // back over the box, nothing held
+      until(5);
+      EXPECT_FALSE(CHECKBOX_GETEVENT(box));
+      EXPECT_LT(headless::now_ms(), 200);
+      EXPECT_EQ(std::tuple(held, box.CHECKED), std::tuple(1 - before, before));
+      EXPECT_TRUE(picture(100, 200, 120, 20) == drawn);
+      until(250);
+      for (int pass = 0; pass < 20; ++pass) EXPECT_FALSE(CHECKBOX_GETEVENT(box)) << "pass " << pass;
+      headless::click(300, 150, 210);
+      until(305);
+      EXPECT_TRUE(CHECKBOX_GETEVENT(box));
+      EXPECT_EQ(box.CHECKED, 1 - before);
+      EXPECT_TRUE(picture(100, 200, 120, 20) != drawn);
+    }
   }
 }
 
@@ -58,10 +114,14 @@
   headless::press(1);
   headless::move(20, 700, 110);
   headless::move(100, 300, 300);  // back in, away from the button, still held
+  std::uint32_t outside = 0, back = 0;
+  look(90, 102, 102, outside);
+  look(140, 102, 102, back);
   headless::release(150);
   until(5);
   EXPECT_TRUE(BUTTON_GETEVENT(button));
   EXPECT_GE(headless::now_ms(), 150);
+  EXPECT_EQ(std::tuple(outside, back), std::tuple(kPressedFace, kPressedFace));
   // A check box let go outside: its mark goes back, no click.
   headless::move(300, 150, 210);
   headless::press(300);
@@ -78,10 +138,13 @@
   headless::press(1);
   headless::key(10, 'x');
   headless::move(20, 700, 110);  // held outside: no release comes
+  std::uint32_t held = 0;
+  look(45, 102, 102, held);
   headless::close_request(50);
   until(5);
   EXPECT_FALSE(BUTTON_GETEVENT(button));
   EXPECT_LT(headless::now_ms(), 60);
+  EXPECT_EQ(held, kPressedFace);
   EXPECT_EQ(std::tuple(button.PRESSED, rgb(102, 102)), std::tuple(0, kFace));
   EXPECT_EQ(INPUT_KEY(), "x");
   EXPECT_TRUE(WINDOW_EVENT_CLOSE());
@@ -91,8 +154,12 @@
   headless::close_request(100);
   headless::click(200, 120, 110, 50);
   until(150);  // cut short by the request's key-hit flag
+  held = 0;
+  look(240, 102, 102, held);
   until(205);
   EXPECT_TRUE(BUTTON_GETEVENT(button));
+  EXPECT_GE(headless::now_ms(), 250);  // the wait lasted until the release
+  EXPECT_EQ(held, kPressedFace);
   EXPECT_TRUE(WINDOW_EVENT_CLOSE());
 }
 
@@ -140,7 +207,9 @@
   // request that leads it ends the program right after Stop.
   std::vector<String> keys{String(KEY_CLOSE)};
   for (char c = 'a'; c < 'a' + 19; ++c) keys.emplace_back(1, c);
-  EXPECT_LT(session_with_keys_during_a_run(100, 400, keys), 1000);
+  const double ended = session_with_keys_during_a_run(100, 400, keys);
+  EXPECT_GE(ended, 400);  // the run went on past the request until Stop
+  EXPECT_LT(ended, 1000);
 }
 
 TEST(EdgeSession, CloseRequestEndsEditingKeepingTheText) {
@@ -148,11 +217,15 @@
   headless::click(100, kY0FieldX, kY0FieldY, kHold);
   headless::key(300, KEY_END);
   headless::type(310, "\b\b\b5.5");
+  headless::Field editing;  // all 0 unless a line editor runs at 350
+  headless::at(350, [&editing] { editing = headless::text_input(); });
   headless::close_request(400);
   headless::close_request(2000);
   EXPECT_EQ(orbit::main_sequence(), 0);
   // Editing ended as on Enter, and the program's close test then took the request.
   EXPECT_LT(headless::now_ms(), 600);
+  EXPECT_NE(editing, headless::Field{});
+  EXPECT_EQ(headless::text_input(), headless::Field{});
   EXPECT_EQ(TEXTBOX_GETTEXT(TEXTBOX_Y0), "5.5");
 }
 
